Each integer conversion in the variant's converter names its result type and its conversion target separately, and nothing checks that the two agree. A mismatched pair would compile and apply the wrong range or message. The integer conversions also carry their own copies of the throwing, defaulting and yes/no forms, and reading an integer from text repeats the same steps for four types. That text reading even stores a value when it fails, against the converter's own rule. Please let the result type alone determine the target, with one set of forms. Values, exceptions and messages must stay as they are.

The converter has two parallel systems for one job. `Double`, `Bool`, `Char` and `String` each fill a reference of their own result type, and `OrThrow`, `Or` and `Is` wrap them generically. The integer conversions instead fill an `__int128`, take a `Target` at run time, and have their own wrappers in `IntegerOrThrow`, `IntegerOr` and `IsInteger`. Both sets follow the same pattern: run the conversion, compare the result with `Err::eNone`, then throw, return the default or answer yes or no.

The duplication alone would be tolerable, but the integer wrappers have a weak point. A call such as `IntegerOrThrow<long>(Target::eLong)` states the same fact twice. The `Target` selects the range and the message, while the template argument selects the type of the final cast. The compiler has no opinion on whether they match.

The calls are all paired correctly today, so no wrong value comes out at present. The risk lies in the next change. Suppose someone writes `IntegerOr<long>(Target::eULong, defaultValue)` and the variant holds 4294967295. That value is inside the unsigned 32-bit range, so the check passes. The cast then gives 4294967295 where `long` has 64 bits, although the target `long` is meant to be a 32-bit range, and -1 where `long` has 32 bits. Nothing would flag this at compile time.

`OrThrow` has a milder form of the same problem. It takes the converter method and a `Target`, so `OrThrow(&Converter::Double, Target::eBool)` would compile and report a failure with the messages for bool. The result type is already known there as `T`, so the second argument carries no information of its own.

The integer `FromText` shows where the run-time `Target` leads. It needs a switch with four branches that differ only in the type of a local variable, and its default branch handles every target that is not one of the first three. Each branch also assigns `out` whether or not the reader succeeded. The comment on the converter says that a conversion sets `out` only on success, so this function breaks the rule. The existing wrappers do not suffer, because they look at `out` only after `Err::eNone`.

The eight targets correspond to eight distinct C++ types, so the type can be the single source. I add a function template `TargetOf<T>()` with a deleted general form and one specialisation per target. `OrThrow` then asks `TargetOf<T>()` for the messages, and `Integer` asks it for the range. A type without a specialisation, `short` for instance, does not compile in either place. I prefer the deleted general form to a fallback, because a fallback is just the kind of silent choice that the default branch in `FromText` makes.

`Integer` becomes a template over its result type and takes a `T&`, which gives it the same shape as `Double` or `Bool`. That is what makes the separate integer wrappers unnecessary: `OrThrow(&Converter::Integer<long>)` deduces `T` as `long` from the signature of the method. `Or` and `Is` work the same way and need no change in their bodies.

One alternative is to keep the integer wrappers and only let them compute the `Target` from `T`. That would close the pairing gap, but it would leave two sets of forms that must be kept in step. Another is to remove `__int128` altogether and compare the stored types directly. I leave that alone: a single wide intermediate value keeps the range check simple, and replacing it would touch the conversions to double, bool and char without serving this purpose.

The casts need some care, because the narrowing now happens inside `Integer` instead of in the wrappers. For a stored integer, the cast to `T` comes only after `CheckRange` has returned `Err::eNone`. For a double, the cast is applied to the result of `TruncSaturated`, which is given the range of the target. For a negative character code and an unsigned target, the shift by `range.hi + 1` happens in 128 bits first, so the cast again receives a value that fits.

Two inputs show that the results hold. A variant with the `long long` 5000000000, asked for a long with default 0, exceeds the 32-bit range in `CheckRange`. Under the present lines `IntegerOr` sees the error and returns 0; under the new lines `Or` sees the same error and returns 0. A character with the byte 0xE4 has the code -28. For `unsigned long` both versions compute -28 + 4294967295 + 1, which is 4294967268, and the only difference is where the value is narrowed.

For text, the new `FromText` has one body: read into a local `T`, check the range, and assign `out` only when both succeed. With the text "3000000000" and a long target, the present function reports `Err::eString` and has already overwritten `out` with whatever the local variable holds. The new one reports the same `Err::eString` and leaves `out` untouched. The second range check has to stay, because `long` may be wider than 32 bits on the platform. The failure also has to remain a string error instead of an overflow, since that choice selects the message.

Overload resolution matters in that body. `ConvertIntValue` has plain overloads for `long` and `unsigned long` beside the template for the other integer types. Calling it with a local of type `T` picks the plain overload for the first two and deduces the template argument for `long long` and `unsigned long long`, so the same readers are used as now. The one-argument `FromText` also cannot be confused with the one that takes a member function of the string, because their parameter counts differ.

The public functions keep their signatures, and only their bodies name the conversion differently. Callers such as the number formatter, which uses `AsLongLong()` and `AsBool()`, and the serializer, which uses `AsDouble()`, are therefore unaffected. The comments on the integer wrappers still say useful things, namely that a default is returned without a range check and that the yes/no form agrees with the other two, so I carry them over to `Or` and `Is`.

A test should pin the boundary values for each integer target across the three forms: the lowest and highest value, and one step beyond them where a stored type can hold it. It should also cover a negative character for both unsigned targets, a double beyond the range, and an out-of-range text, which must give the string message. The existing checks already compare several `Is` functions with whether the matching `As` function raises. The mismatch itself needs no run-time test, because the target can no longer be stated separately from the type.

@@ -28,6 +28,19 @@
 
 // Targets in the order of the error text table.
 enum class Target { eLong, eULong, eLongLong, eULongLong, eDouble, eBool, eChar, eString };
+
+// The target that belongs to a result type, so that a conversion names only the type. The general
+// form is deleted: a type that is no target does not compile.
+template <class T>
+constexpr Target TargetOf() = delete;
+template <> constexpr Target TargetOf<long>() { return Target::eLong; }
+template <> constexpr Target TargetOf<unsigned long>() { return Target::eULong; }
+template <> constexpr Target TargetOf<long long>() { return Target::eLongLong; }
+template <> constexpr Target TargetOf<unsigned long long>() { return Target::eULongLong; }
+template <> constexpr Target TargetOf<double>() { return Target::eDouble; }
+template <> constexpr Target TargetOf<bool>() { return Target::eBool; }
+template <> constexpr Target TargetOf<char>() { return Target::eChar; }
+template <> constexpr Target TargetOf<CKSString>() { return Target::eString; }
 
 // Fixed messages, passed through the translation service before they are shown.
 // Columns: overflow, underflow, string, not allowed.
@@ -148,40 +161,19 @@
 
     // Text to integer through the string's own readers, without raising; any failure is a
     // string error.
-    Err FromText(Target target, __int128& out) const
-    {
-        const char* text = v.m_sString.c_str();
-        bool ok = false;
-        switch (target) {
-        case Target::eLong: {
-            long value = 0;
-            ok = ConvertIntValue(text, false, value);
-            out = value;
-            break;
-        }
-        case Target::eULong: {
-            unsigned long value = 0;
-            ok = ConvertIntValue(text, false, value);
-            out = value;
-            break;
-        }
-        case Target::eLongLong: {
-            long long value = 0;
-            ok = ConvertIntValue<long long>(text, false, value);
-            out = value;
-            break;
-        }
-        default: {
-            unsigned long long value = 0;
-            ok = ConvertIntValue<unsigned long long>(text, false, value);
-            out = value;
-            break;
-        }
-        }
+    template <class T>
+    Err FromText(T& out) const
+    {
+        T value = 0;
+        if (!ConvertIntValue(v.m_sString.c_str(), false, value))
+            return Err::eString;
         // The reader may work with a long wider than 32 bits, so its result is checked again. If
         // it reads "3000000000" for a long target, the value is refused here, and as a string
         // error, not as an overflow.
-        return ok && CheckRange(out, RangeOf(target)) == Err::eNone ? Err::eNone : Err::eString;
+        if (CheckRange(value, RangeOf(TargetOf<T>())) != Err::eNone)
+            return Err::eString;
+        out = value;
+        return Err::eNone;
     }
 
     // Text through one of the string's raising readers; its failure is a string error.
@@ -202,18 +194,20 @@
     // Stored integers are range-checked, while a double is saturated and therefore never fails:
     // for long, 1e10 gives 2147483647 and -3.7 gives -3; for unsigned long, -3.7 gives 0. An empty
     // variant is not allowed.
-    Err Integer(Target target, __int128& out) const
-    {
-        const Range range = RangeOf(target);
+    template <class T>
+    Err Integer(T& out) const
+    {
+        const Range range = RangeOf(TargetOf<T>());
         __int128 value = 0;
         if (IntegerValue(value)) {
             const Err err = CheckRange(value, range);
+            // Narrowing loses nothing once the value is known to lie in the target's range.
             if (err == Err::eNone)
-                out = value;
+                out = static_cast<T>(value);
             return err;
         }
         switch (v.m_eType) {
-        case eDOUBLE: out = TruncSaturated(v.m_Value.dVal, range); return Err::eNone;
+        case eDOUBLE: out = static_cast<T>(TruncSaturated(v.m_Value.dVal, range)); return Err::eNone;
         case eBOOL: out = v.m_Value.bVal ? 1 : 0; return Err::eNone;
         case eCHAR: {
             // Whether plain char is signed depends on the platform, so the cast fixes it. The byte
@@ -221,10 +215,10 @@
             // 4294967268.
             const __int128 code = static_cast<signed char>(v.m_Value.cVal);
             // An unsigned target takes the code's bit pattern: -1 gives the largest value.
-            out = code < 0 && range.isUnsigned ? code + range.hi + 1 : code;
+            out = static_cast<T>(code < 0 && range.isUnsigned ? code + range.hi + 1 : code);
             return Err::eNone;
         }
-        case eSTRING: return FromText(target, out);
+        case eSTRING: return FromText(out);
         default: return Err::eNotAllowed;
         }
     }
@@ -304,58 +298,32 @@
         }
     }
 
-    // The three forms of an integer conversion.
+    // The three forms of a conversion, over a member function of this converter.
     template <class T>
-    T IntegerOrThrow(Target target) const
-    {
-        __int128 out = 0;
-        const Err err = Integer(target, out);
+    T OrThrow(Err (Converter::*convert)(T&) const) const
+    {
+        // T comes from the signature of the converter method passed in and must be
+        // default-constructible, since the result is created before the conversion fills it. T
+        // also selects the messages.
+        T out{};
+        const Err err = (this->*convert)(out);
         if (err != Err::eNone)
-            ThrowConvert(target, err);
-        // Narrowing loses nothing because Integer has reported eNone, which means that the value
-        // lies in the target's range. Without eNone, out must not be used.
-        return static_cast<T>(out);
+            ThrowConvert(TargetOf<T>(), err);
+        return out;
     }
 
     // The default is returned as given, without a range check, and the reason for the failure is
     // dropped.
     template <class T>
-    T IntegerOr(Target target, T defaultValue) const
-    {
-        __int128 out = 0;
-        return Integer(target, out) == Err::eNone ? static_cast<T>(out) : defaultValue;
-    }
-
-    // Runs the whole conversion and discards the value, so the answer agrees with what the
-    // throwing and the defaulting form do.
-    bool IsInteger(Target target) const
-    {
-        __int128 out = 0;
-        return Integer(target, out) == Err::eNone;
-    }
-
-    // The three forms of the other conversions, over a member function of this converter.
-    template <class T>
-    T OrThrow(Err (Converter::*convert)(T&) const, Target target) const
-    {
-        // T comes from the signature of the converter method passed in and must be
-        // default-constructible, since the result is created before the conversion fills it.
-        T out{};
-        const Err err = (this->*convert)(out);
-        if (err != Err::eNone)
-            ThrowConvert(target, err);
-        return out;
-    }
-
-    template <class T>
     T Or(Err (Converter::*convert)(T&) const, const T& defaultValue) const
     {
         T out{};
         return (this->*convert)(out) == Err::eNone ? out : defaultValue;
     }
 
-    // For a text this includes running the string reader and catching its exception, so asking
-    // first and converting afterwards reads the text twice.
+    // Runs the whole conversion and discards the value, so the answer agrees with what the
+    // throwing and the defaulting form do. For a text this includes running the string reader,
+    // so asking first and converting afterwards reads the text twice.
     template <class T>
     bool Is(Err (Converter::*convert)(T&) const) const
     {
@@ -666,43 +634,43 @@
 
 long CKSVariant::AsLong() const
 {
-    return Converter{*this}.IntegerOrThrow<long>(Target::eLong);
+    return Converter{*this}.OrThrow(&Converter::Integer<long>);
 }
 
 unsigned long CKSVariant::AsUnsignedLong() const
 {
-    return Converter{*this}.IntegerOrThrow<unsigned long>(Target::eULong);
+    return Converter{*this}.OrThrow(&Converter::Integer<unsigned long>);
 }
 
 long long CKSVariant::AsLongLong() const
 {
-    return Converter{*this}.IntegerOrThrow<long long>(Target::eLongLong);
+    return Converter{*this}.OrThrow(&Converter::Integer<long long>);
 }
 
 unsigned long long CKSVariant::AsUnsignedLongLong() const
 {
-    return Converter{*this}.IntegerOrThrow<unsigned long long>(Target::eULongLong);
+    return Converter{*this}.OrThrow(&Converter::Integer<unsigned long long>);
 }
 
 double CKSVariant::AsDouble() const
 {
-    return Converter{*this}.OrThrow(&Converter::Double, Target::eDouble);
+    return Converter{*this}.OrThrow(&Converter::Double);
 }
 
 bool CKSVariant::AsBool() const
 {
-    return Converter{*this}.OrThrow(&Converter::Bool, Target::eBool);
+    return Converter{*this}.OrThrow(&Converter::Bool);
 }
 
 char CKSVariant::AsChar() const
 {
-    return Converter{*this}.OrThrow(&Converter::Char, Target::eChar);
+    return Converter{*this}.OrThrow(&Converter::Char);
 }
 
 CKSString CKSVariant::AsString() const
 {
     // Throws only for a variant without a valid type, as every other type has a text form.
-    return Converter{*this}.OrThrow(&Converter::String, Target::eString);
+    return Converter{*this}.OrThrow(&Converter::String);
 }
 
 int CKSVariant::AsInt(int defaultValue) const
@@ -720,22 +688,22 @@
 
 long CKSVariant::AsLong(long defaultValue) const
 {
-    return Converter{*this}.IntegerOr<long>(Target::eLong, defaultValue);
+    return Converter{*this}.Or(&Converter::Integer<long>, defaultValue);
 }
 
 unsigned long CKSVariant::AsUnsignedLong(unsigned long defaultValue) const
 {
-    return Converter{*this}.IntegerOr<unsigned long>(Target::eULong, defaultValue);
+    return Converter{*this}.Or(&Converter::Integer<unsigned long>, defaultValue);
 }
 
 long long CKSVariant::AsLongLong(long long defaultValue) const
 {
-    return Converter{*this}.IntegerOr<long long>(Target::eLongLong, defaultValue);
+    return Converter{*this}.Or(&Converter::Integer<long long>, defaultValue);
 }
 
 unsigned long long CKSVariant::AsUnsignedLongLong(unsigned long long defaultValue) const
 {
-    return Converter{*this}.IntegerOr<unsigned long long>(Target::eULongLong, defaultValue);
+    return Converter{*this}.Or(&Converter::Integer<unsigned long long>, defaultValue);
 }
 
 double CKSVariant::AsDouble(double defaultValue) const
@@ -773,22 +741,22 @@
 
 bool CKSVariant::IsLong() const
 {
-    return Converter{*this}.IsInteger(Target::eLong);
+    return Converter{*this}.Is(&Converter::Integer<long>);
 }
 
 bool CKSVariant::IsUnsignedLong() const
 {
-    return Converter{*this}.IsInteger(Target::eULong);
+    return Converter{*this}.Is(&Converter::Integer<unsigned long>);
 }
 
 bool CKSVariant::IsLongLong() const
 {
-    return Converter{*this}.IsInteger(Target::eLongLong);
+    return Converter{*this}.Is(&Converter::Integer<long long>);
 }
 
 bool CKSVariant::IsUnsignedLongLong() const
 {
-    return Converter{*this}.IsInteger(Target::eULongLong);
+    return Converter{*this}.Is(&Converter::Integer<unsigned long long>);
 }
 
 bool CKSVariant::IsDouble() const
